The tests of the near-tick sleep promise a wake-up time for every position within the current millisecond, but they only sample a few clock values, and around the timer wrap they start from a single one. They also never let the sleep wake late, although the half-millisecond margin exists for exactly that. Cover each microsecond of a millisecond, both far from the wrap and on either side of it, for ticks ahead and for ticks reached or passed. Also show that a wake-up later than asked, but by less than the margin, still lets the caller see the tick turn, and what happens when it is late by the whole margin.

The comment at the top says these tests show where the sleep wakes "for every position within the current millisecond". What follows is narrower than that. The wrap test, for instance, sets the clock to `wrap - 800` and asks for tick 15, which is one position and one distance. A rounding mistake that only shows at some other microsecond, or only when the timer is about to return to 0, could get past picked values like that one.

The second gap is lateness. `SetUp` resets the host and sets the clock step to 0, so each sleep ends exactly where it was asked to. The header for `SleepUntilNearMillis` explains the 500 us margin as more than a precise sleep usually overruns on a busy machine, so that the caller's own timer reads still see the tick turn. That is the reason for the margin, and it deserves a test. The headless host already offers `SetSleepOvershoot`, which makes a sleep with a time ahead wake a set number of microseconds late.

For the positions I prefer a sweep to a longer table. The rule fits in one expression: for a tick ahead, the wake-up is the later of the starting clock and the tick's turn minus `kNearTickMarginMicros`; for a tick reached or passed, the clock does not move. A table of a thousand rows would say the same thing less clearly. I start the sweep at three milliseconds, with timer values 10000, 0xFFFFFFFF and 0, so both sides of the wrap get the same treatment as an ordinary millisecond. The expected time is computed in 64 bits from the start of the millisecond, while the tick is computed in 32 bits so that it wraps as the timer does.

The distances follow the documented range, where a tick counts as ahead from 1 to 2^31 - 1 ms past the timer. I take 1, 2, 16 and 0x7FFFFFFF as ahead, and 0, 0x80000000 and 0xFFFFFFFF as reached or passed. Checking the two half-range values from each microsecond matters, because the distance must be counted from the timer's millisecond and not from the exact microsecond within it.

Two inputs show the difference. Today the wrap test goes from `wrap - 800` to tick 15 and expects `wrap + 15'000 - 500`. The sweep also starts at `wrap - 800` with tick 0, which must wake at `wrap - 500`, and at `wrap - 300` with tick 0, which is already inside the margin and must stay at `wrap - 300`.

For lateness I start at 10'000'000 and wait for tick 10'016, so the sleep aims at 10'015'500. If it wakes 250 us late, the clock reads 10'015'750 and the timer still gives 10'015. If it wakes 499 us late, the clock reads 10'015'999, the last microsecond before the turn. I then set the step to 1 and read `timeGetTime` as a waiting caller would: at least one read must still see the old tick, and the next value must be 10'016. The number of reads is bounded by what is left of the margin instead of being fixed, because I am only inferring that `timeGetTime` reads the host clock once per call.

The limit needs its own check. A wake-up 500 us late lands on 10'016'000, where the timer has already turned, so the margin covers lateness only below its own size. With the same lateness set, a call made exactly at the margin must not move the clock, because it does not sleep and so has nothing to be late for. One microsecond earlier it does sleep, and it ends at 10'001'000.

The sweep and the late cases share the same three steps, so a small fixture helper sets the clock, sleeps and returns the clock without advancing it. I use `ASSERT_EQ` inside the sweep so that a broken rule reports its first position instead of thousands. Since `SetUp` calls `hl::Reset()`, the overshoot and the clock step do not carry over into the next test. The opening comment should mention the late wake-ups too.

@@ -1,9 +1,11 @@
 // The sleep to just short of a millisecond tick, on the headless virtual
 // clock: where it wakes for every position within the current millisecond,
 // at the margin and one past it, across the 32-bit wrap of the millisecond
-// timer and at the farthest tick that still counts as ahead.
+// timer and at the farthest tick that still counts as ahead; and what a late
+// wake-up leaves of the margin for the caller's own reads of the timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "framework/core/time_helpers.h"
@@ -22,6 +24,13 @@
     hl::SetClockStep(0);  // only sleeps move the clock
   }
   void TearDown() override { plat::HostReset(); }
+
+  // The clock after a sleep towards `tick` that starts at `clock`.
+  static uint64_t WakeFrom(uint64_t clock, uint32_t tick) {
+    hl::SetClock(clock);
+    qor::SleepUntilNearMillis(tick);
+    return hl::PeekClock();
+  }
 };
 
 TEST_F(NearTickSleep, WakesHalfAMillisecondBeforeTheTickTurns) {
@@ -53,6 +62,25 @@
   }
 }
 
+TEST_F(NearTickSleep, EveryMicrosecondOfAMillisecondKeepsTheSameWakeUp) {
+  const uint64_t wrap = (uint64_t{1} << 32) * 1000;
+  const uint64_t starts[] = {10'000'000, wrap - 1000, wrap};  // timer 10000, 0xFFFFFFFF and 0
+  const uint32_t ahead[] = {1, 2, 16, 0x7FFFFFFFu};
+  const uint32_t passed[] = {0, 0x80000000u, 0xFFFFFFFFu};  // reached, farthest behind, 1 ms behind
+  for (const uint64_t start : starts) {
+    const uint32_t timer = static_cast<uint32_t>(start / 1000);
+    for (uint64_t clock = start; clock < start + 1000; ++clock) {
+      for (const uint32_t ms : ahead) {
+        const uint64_t target = start + uint64_t{ms} * 1000 - qor::kNearTickMarginMicros;
+        ASSERT_EQ(WakeFrom(clock, timer + ms), std::max(clock, target)) << clock << " + " << ms;
+      }
+      for (const uint32_t ms : passed) {
+        ASSERT_EQ(WakeFrom(clock, timer + ms), clock) << clock << " + " << ms;
+      }
+    }
+  }
+}
+
 TEST_F(NearTickSleep, TicksCountAheadAcrossTheWrapUpToHalfTheTimerRange) {
   const uint64_t wrap = (uint64_t{1} << 32) * 1000;  // where the millisecond timer returns to 0
   hl::SetClock(wrap - 800);                          // timer 0xFFFFFFFF
@@ -68,4 +96,28 @@
   EXPECT_EQ(hl::PeekClock(), 20'000'250u);
 }
 
+TEST_F(NearTickSleep, AWakeUpLateByLessThanTheMarginStillSeesTheTickTurn) {
+  const uint32_t lates[] = {1, 250, 499};
+  for (const uint32_t late : lates) {
+    SCOPED_TRACE(testing::Message() << late << " us late");
+    hl::SetClockStep(0);
+    hl::SetSleepOvershoot(late);
+    EXPECT_EQ(WakeFrom(10'000'000, 10'016), 10'015'500u + late);
+    hl::SetClockStep(1);  // the caller's reads move the clock now
+    uint32_t reads = 0;
+    while (plat::timeGetTime() == 10'015u) ++reads;
+    EXPECT_GT(reads, 0u);
+    EXPECT_LE(reads, qor::kNearTickMarginMicros - late);
+    EXPECT_EQ(plat::timeGetTime(), 10'016u);
+  }
+}
+
+TEST_F(NearTickSleep, AWakeUpLateByTheWholeMarginFindsTheTickTurned) {
+  hl::SetSleepOvershoot(qor::kNearTickMarginMicros);
+  EXPECT_EQ(WakeFrom(10'000'000, 10'016), 10'016'000u);
+  EXPECT_EQ(plat::timeGetTime(), 10'016u);
+  EXPECT_EQ(WakeFrom(10'000'499, 10'001), 10'001'000u);
+  EXPECT_EQ(WakeFrom(10'000'500, 10'001), 10'000'500u);  // no sleep, so nothing to be late
+}
+
 }  // namespace
